In 16-pixel icons, the page symbols that normally carry a short text (piano, sample, program, performance, synth, list and drawbar) look unfinished. The text is rightly left out at that size because nobody could read it, but the symbol stays squeezed into the upper part of the page and the space meant for the text is blank. These are the icons used in lists, where they have to be told apart at a glance. When the text is left out, the symbol should use the free space. Icons of 32 pixels and more must look exactly as they do now.

The seven labelled cases in Paint share one pattern: the page, then a symbol in a fixed box, then a call to Label with the text, the height 20 and the icon's size. The box is written as left, top, width and height in design units. Nothing in it depends on the size, which goes to Label and nowhere else in these cases.

Label returns at once when the size is below 32, because the text would be unreadable. That decision is right, but it is taken too late and in the wrong place. By the time Label declines to draw, the symbol has already been placed as though the text would follow. The caller never learns that the lower part of the page stays empty.

The piano icon shows the effect in numbers. Its keyboard is drawn with the box 9, 8, 14, 10, so it runs from 8 down to 18. The design space is 32 units wide, so a 16-pixel icon gives each unit half a pixel, and the keyboard covers the pixels from 4 to 9. The label would begin at pixel 10 but is skipped. Between there and the bottom edge of the page at pixel 15, nothing is drawn.

The other six behave the same way. The wave, the envelope, the lines and the drawbars all end at 18, and the two dot boxes end at 19. In a 16-pixel icon each symbol is therefore confined to 5, 5.5 or 6 pixels of height, while about 5 pixels of page below it go unused. That is a heavy loss at a size where every pixel counts for recognition.

The root cause is that one layout serves two situations. Whether there is a label has to be known before the symbol is drawn, so the question belongs in Paint and not in Label. I compute it there once, as labelled, by comparing the size with a named limit of 32. The comparison is the exact opposite of the present early return: 32 itself still gets the text, and 31 still does not.

Label then no longer needs the size. I drop that parameter and the early return together, because keeping both tests would leave two limits that could drift apart. Its comment about the size test using real pixels would become false, so it goes as well. The remaining part, about the font height and the middle at 16, still holds.

For the layout without a label I use the band from 11 to 27. The folded corner of the page ends at 8 and the page itself ends at 30, so 3 units stay free above and below. Starting higher would make the wider symbols run into the fold on the right. The band is 16 units high, which is 8 pixels in a 16-pixel icon.

With that band the piano's keyboard becomes 9, 11, 14, 16. In the small icon it reaches from pixel 5.5 to pixel 13.5, so its height grows from 5 pixels to 8 and it sits in the middle of the free part of the page. At 32 pixels the call is still 9, 8, 14, 10 followed by the text at 20, so that picture does not change.

The list icon gains in a second way. Its four lines now share 11 units, which is 2.75 units or 1.375 pixels for each line at the small size, so neighbouring lines blur into one another. With 16 units each line gets 4 units, or 2 full pixels. Because the band starts at 11, the middle of the first line falls at 13, which is the centre of a pixel row and not the border between two.

The dots need a different width as well. Their radius follows the smaller side of the box, so making a box 12 wide taller would move the four dots apart but not enlarge any of them. I give both dot icons the square 8, 11, 16, 16, which grows the box from 6 to 8 pixels on each side in a 16-pixel icon. The other five symbols keep their left edge and width and only gain height.

I considered enlarging the existing symbol with a transform on the context instead. The boxes are already 12 to 16 units wide on a page that runs from 6 to 26, so a uniform factor would soon hit the sides and leave much of the height unused. An uneven factor would distort the round dots and the strokes. Passing other boxes to the same shapes avoids both problems and leaves the shapes themselves alone.

Another option is a small box type with a function that picks one of two boxes. All six shapes would then have to take that type, which changes a lot of drawing code to save a few lines in Paint. A plain branch in each of the seven cases keeps both layouts next to each other, and it keeps each text beside the layout that makes room for it. The price is some repetition, which I accept here.

Callers need no change. Paint and Label are internal helpers, and the functions that hand out bitmaps keep their signatures. Users notice new pictures where an icon is really drawn at 16 pixels, such as in the image list of the bundle download dialog on an ordinary display. On a doubled display the same request yields 32 pixels and keeps the labelled layout. Icons that never carried a label do not go through these branches.

A test can pin this down through DrawIcon without comparing against stored pictures. At size 16 each of the seven icons should differ from the bare page somewhere in pixel rows 10 to 13, where at present they should be identical to it. ICON_FILE is probably that bare page, which I still have to check. A second case should run at 32 and confirm that the piano's keyboard still ends at 18, above the text, so that the limit cannot rise by one unnoticed. Exact colour values are better left out, since antialiasing probably varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons as vector shapes and keeps the results. A request passes from GetBitmap16, 32 or
  * 48 through GetBitmap, which picks the pixel size for the display and looks in the cache; on a
- * miss DrawIcon sets up a scaled context and Paint composes the symbol from CPainter's shapes.
+ * miss DrawIcon sets up a scaled context and Paint composes the symbol from CPainter's shapes, with
+ * a separate layout for icons too small to carry a label.
  * Image lists are filled through the same path, so they share the cached bitmaps. The scaling
  * functions at the end are independent of the cache, whose global instance the exit hook frees.
  */
@@ -210,13 +211,11 @@
         m_gc->DrawEllipse(cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4);
     }
 
-    void Label(const wxString& text, double y, int size)
-    {
-        if (size < 32)
-            return; // unreadable at small sizes
+    // Draws the text at any size; Paint calls it only for icons large enough to read it.
+    void Label(const wxString& text, double y)
+    {
         // The font height is in design units and grows with the context's scale, as does the
-        // measured text width; 16 is therefore the middle at any icon size. Only the size test
-        // above uses real pixels.
+        // measured text width; 16 is therefore the middle at any icon size.
         wxFont font(wxFontInfo(wxSize(0, 7)).Family(wxFONTFAMILY_SWISS).Bold());
         m_gc->SetFont(font, wxColour(40, 40, 50));
         double w = 0, h = 0;
@@ -311,10 +310,19 @@
     wxGraphicsContext* m_gc;
 };
 
+// The smallest icon, in pixels, that carries a label. The text is unreadable below this size.
+constexpr int MIN_LABEL_SIZE = 32;
+
 // Order matters within a case: the page comes first, since what is drawn later covers it. The size
-// is passed on to Label, which leaves the text out of small icons. An unknown index draws nothing.
+// decides between the two layouts of the pages that can carry a label. An unknown index draws
+// nothing.
 void Paint(CPainter& p, int index, int size)
 {
+    // The shapes take left, top, width and height. With a label the symbol has to end before 20,
+    // where the text begins. Without one it gets the page from 11 to 27: the folded corner ends at
+    // 8 and the page at 30, so 3 units stay free above and below. These 16 units are 8 pixels in a
+    // 16 pixel icon.
+    const bool labelled = size >= MIN_LABEL_SIZE;
     // Sample symbols of the "with samples" variants: waveform above keyboard.
     auto samples = [&p] {
         // These two fill the page from 15 down to 28, so the symbol above them has to end before
@@ -346,13 +354,21 @@
         break;
     case ICON_PIANO:
         p.Document();
-        p.Keyboard(9, 8, 14, 10);
-        p.Label("piano", 20, size);
+        if (labelled) {
+            p.Keyboard(9, 8, 14, 10);
+            p.Label("piano", 20);
+        } else {
+            p.Keyboard(9, 11, 14, 16);
+        }
         break;
     case ICON_SAMPLE:
         p.Document();
-        p.Wave(8, 8, 16, 10);
-        p.Label("samp", 20, size);
+        if (labelled) {
+            p.Wave(8, 8, 16, 10);
+            p.Label("samp", 20);
+        } else {
+            p.Wave(8, 11, 16, 16);
+        }
         break;
     case ICON_BACKUP:
         p.Safe();
@@ -362,28 +378,52 @@
         break;
     case ICON_PROGRAM:
         p.Document();
-        p.Dots(10, 7, 12, 12, 1);
-        p.Label("prog", 20, size);
+        if (labelled) {
+            p.Dots(10, 7, 12, 12, 1);
+            p.Label("prog", 20);
+        } else {
+            // The radius follows the smaller side of the box, so the width has to grow along with
+            // the height. The same goes for the four dots below.
+            p.Dots(8, 11, 16, 16, 1);
+        }
         break;
     case ICON_PERFORMANCE:
         p.Document();
-        p.Dots(10, 7, 12, 12, 4);
-        p.Label("perf", 20, size);
+        if (labelled) {
+            p.Dots(10, 7, 12, 12, 4);
+            p.Label("perf", 20);
+        } else {
+            p.Dots(8, 11, 16, 16, 4);
+        }
         break;
     case ICON_SYNTH:
         p.Document();
-        p.Envelope(9, 8, 14, 10);
-        p.Label("synt", 20, size);
+        if (labelled) {
+            p.Envelope(9, 8, 14, 10);
+            p.Label("synt", 20);
+        } else {
+            p.Envelope(9, 11, 14, 16);
+        }
         break;
     case ICON_LIST:
         p.Document();
-        p.Lines(9, 7, 14, 11);
-        p.Label("list", 20, size);
+        if (labelled) {
+            p.Lines(9, 7, 14, 11);
+            p.Label("list", 20);
+        } else {
+            // Each of the four lines gets 4 units, which are 2 pixels at size 16. The first lies at
+            // 13, the centre of a pixel row, so the lines stay apart.
+            p.Lines(9, 11, 14, 16);
+        }
         break;
     case ICON_DRAWBAR:
         p.Document();
-        p.Drawbars(9, 7, 14, 11);
-        p.Label("drwb", 20, size);
+        if (labelled) {
+            p.Drawbars(9, 7, 14, 11);
+            p.Label("drwb", 20);
+        } else {
+            p.Drawbars(9, 11, 14, 16);
+        }
         break;
     case ICON_PROGRAM_SAMPLES:
         p.Document();
